The toast reader tests can pass while a toast misbehaves. The single alert is checked only right after the toast appears, so a second announcement during its fades or its hold goes unnoticed. The check that clicks reach the window after fading never establishes that the toast took clicks at that point before. And of the toasts shown in the pile-up test, only the first is checked for destruction. Please make these tests cover a toast's whole life, both sides of the click check, and later toasts as well as the first, so that such regressions fail here.

These tests describe three promises about toasts: a reader hears one alert, a faded toast gives its clicks back to the window, and faded toasts do not accumulate. Each promise has a check today, but each check looks at less than its comment claims. The weakness is in the tests' logic, and I have no sign that the toaster itself is wrong.

I start with the alert. `announced()` compares `ScreenReader::Count(QAccessible::Alert, toast)` with 1 and then compares the name of every alert with `text`. The test ends there, and none of its checks comes after the toast's animations have moved on. The comment says that two alerts would have the toast read out twice, yet an alert sent when the fade-in ends, or when the fade-out starts, would arrive after the last check.

Take the row whose text is "File loaded succesfully.". If a regression announced the toast again as its fade-out began, the present count would still be 1 and the one name would match, so the test would pass. Under the new lines the list of alert names would hold that text twice once the regressing phase has been played, and the comparison with a list of one would fail.

The obvious way to do this is to call `Count` again at the end, but `Count` matches on the event's object, which is held in a `QPointer`. If the toast were destroyed by then, that pointer would be null and the count would drop to 0 for a reason that has nothing to do with announcements. The name is recorded when the event arrives, so I gather the names of all alerts instead. `AlertNames()` does that and is independent of how long the toast lives.

Comparing the whole list with `QStringList(text)` also replaces the loop over the events. It is stricter: the loop accepted any number of alerts about other objects as long as their names matched, while the list allows one alert in total. The existing count for the toast stays beside it, so together they say that the single alert is the toast's own.

I play the life phase by phase: 500 ms of fade-in, 3000 ms of hold, then 300 ms of fade-out with 20 ms to spare. Events are processed after each phase, because an alert could be posted and not sent directly. Splitting the life this way means that a failure shows up right after the phase that caused it. The total stays 3820 ms, so `WholeLifeMs` keeps its value and is now the sum of named parts. At the end I require the toaster's list to be empty, as otherwise the loop might have passed without the toast ever fading.

The second gap is the click check in `readAfterFading()`. It records `onToast` as the centre of the toast while the toast is visible, and the later check expects the widget there to be `beneath`. That proves the area was released only if the toast held it in the first place. If the toast never received clicks, or the recorded point lay beside it, the button would be found there all along and the check would pass.

So I want the opposite answer first. While the toast is up, the widget found at its centre has to be the toast or something inside it. I accept descendants because a toast has a label and an icon, and which of them lies at the centre depends on the layout and the text. Comparing with the toast alone would tie the test to that detail.

This check has to wait, because the mask settles in the event loop. `QTRY_VERIFY` does that, and `TakesClicks()` works out the centre anew on every attempt, so a toast that is moved by its layout in the meantime does not confuse it. The position is recorded only after the wait succeeds. The same `MiddleOf()` supplies both, which guarantees that the point tested before the fade and the point tested after it are computed alike. Time does not run out during the wait, since the manual driver keeps the animations still.

The third gap is in `fadedToastsGo()`. It shows a first toast, then 20 more, and checks only that the first has been destroyed. Suppose the toaster let go of the first faded toast and then kept the rest: 19 faded toasts would remain and the test would pass. The comment above it speaks of toasts piling up, which is a statement about all of them.

I keep a `QPointer` to each toast and run 40 rounds after the first. From round 20 on, each round checks the toast shown 20 rounds earlier: round 20 checks the first toast, exactly as today, and round 40 checks the one from round 20. With 41 toasts shown, that covers 21 of them. In the example above, round 21 would find the toast from round 1 still alive and fail, with a message that gives its number.

I considered comparing the number of living toasts with a fixed small figure instead. How many faded toasts the toaster keeps is its own business, though, and the test deliberately says only that a toast may be kept for a while. Reusing the bound of 20 later toasts asks nothing new of any single toast, because it is the condition the first one already has to meet. I expect the toaster to treat its toasts alike, so the later ones should meet it too.

Two smaller conditions keep the longer loop honest. After each advance the toaster's list has to be empty, which confirms that the previous toast really is over and that the next entry in the list is the new one. After the loop the last toast must still exist, so an implementation that destroyed toasts too eagerly, including the one that is up, would not count as a success.

The cost is modest: the rounds double, but their time is moved by hand and not waited for. The three skips for builds without accessibility are unaffected, and no existing expectation becomes weaker. The opening comment should say that the alert is single for the toast's whole life and that faded toasts are destroyed in the end, since that is what the tests then establish.

@@ -1,6 +1,7 @@
 /*
- * Checks what assistive technology gets from a toast: its role, its name and a single alert, and
- * that its text can still be read once it has faded out. ScreenReader stands in for the reader and
+ * Checks what assistive technology gets from a toast: its role, its name and a single alert in its
+ * whole life, that its text can still be read once it has faded out, and that faded toasts are
+ * destroyed in the end. ScreenReader stands in for the reader and
  * looks at Qt's accessibility interfaces and events, and a test is skipped if accessibility cannot
  * be turned on. Time moves through ManualAnimationDriver as in the toaster's own tests, while the
  * mask and visibility settle in the event loop.
@@ -34,7 +35,39 @@
 namespace {
 
 // Fade-in, hold and fade-out, and a little more.
-constexpr int WholeLifeMs = 500 + 3000 + 300 + 20;
+constexpr int FadeInMs = 500;
+constexpr int HoldMs = 3000;
+constexpr int FadeOutMs = 300;
+constexpr int SlackMs = 20;
+constexpr int WholeLifeMs = FadeInMs + HoldMs + FadeOutMs + SlackMs;
+
+// Once this many further toasts have been shown, a faded one has to be destroyed.
+constexpr int MostLaterToasts = 20;
+
+// The names of all alerts so far, whichever object they were about, in the order they came. Taken
+// when the alert came, they outlast the object.
+QStringList AlertNames()
+{
+    QStringList names;
+    for (const ScreenReader::Event &event : ScreenReader::events()) {
+        if (event.type == QAccessible::Alert)
+            names.append(event.name);
+    }
+    return names;
+}
+
+// The middle of the toast, in the window's coordinates.
+QPoint MiddleOf(const Toast *toast, const QWidget &window)
+{
+    return toast->mapTo(&window, toast->rect().center());
+}
+
+// Whether a click on the middle of the toast goes to the toast or to something inside it.
+bool TakesClicks(const Toast *toast, const QWidget &window)
+{
+    const QWidget *hit = window.childAt(MiddleOf(toast, window));
+    return hit && (hit == toast || toast->isAncestorOf(hit));
+}
 
 // The main window's part: a toaster over an 800 x 600 window, shown.
 struct Window
@@ -106,10 +139,17 @@
     // Exactly one alert: none would leave the toast unannounced, and two would have it read out
     // twice.
     QCOMPARE(ScreenReader::Count(QAccessible::Alert, toast), 1);
-    for (const ScreenReader::Event &event : ScreenReader::events()) {
-        if (event.type == QAccessible::Alert)
-            QCOMPARE(event.name, text);
-    }
+    QCOMPARE(AlertNames(), QStringList(text));
+
+    // It stays the only one: no later phase of the toast announces it again, neither at once nor
+    // through the event loop.
+    for (int phaseMs : {FadeInMs, HoldMs, FadeOutMs + SlackMs}) {
+        ManualAnimationDriver::Advance(&window, phaseMs);
+        QCoreApplication::processEvents();
+        QCOMPARE(AlertNames(), QStringList(text));
+    }
+    // The toast has indeed been through all its phases.
+    QVERIFY(toaster->Toasts().isEmpty());
 }
 
 // A reader that has fallen behind (a loaded machine) comes to the toast's notification after
@@ -133,10 +173,13 @@
     auto *toast = window.toaster->Toasts().value(0);
     QVERIFY(toast);
     QTRY_VERIFY(toast->isVisible());
+    // While it is up, the toast takes the clicks there. Otherwise finding the button in the same
+    // place after the fade-out would prove nothing.
+    QTRY_VERIFY(TakesClicks(toast, window.widget));
     // Both the id and the position are taken while the toast is up. The later checks go by these
     // and do not touch the toast pointer again.
     const QAccessible::Id id = QAccessible::uniqueId(ScreenReader::Of(toast));
-    const QPoint onToast = toast->mapTo(&window.widget, toast->rect().center());
+    const QPoint onToast = MiddleOf(toast, window.widget);
 
     // 3820 ms take the toast 20 ms past the end of its fade-out.
     ManualAnimationDriver::Advance(&window.widget, WholeLifeMs);
@@ -157,7 +200,8 @@
     QTRY_COMPARE(window.widget.childAt(QPoint(790, 590)), beneath);
 }
 
-// However far behind the reader is, toasts do not pile up.
+// However far behind the reader is, toasts do not pile up: neither the first one nor those that
+// follow it.
 void TestToastReader::fadedToastsGo()
 {
     Window window;
@@ -167,16 +211,27 @@
     window.toaster->ShowToast(QStringLiteral("first"), ToastSuccess);
     QPointer<Toast> first = window.toaster->Toasts().value(0);
     QVERIFY(first);
-    // Each round outlasts the toast before it and adds another. The first one may be kept for a
-    // while, but not through 20 further toasts.
-    for (int i = 0; i < 20; ++i) {
+    // All toasts in the order shown, so that the toast of round i is at index i.
+    QList<QPointer<Toast>> shown;
+    shown.append(first);
+    // Each round outlasts the toast before it and adds another. A faded one may be kept for a
+    // while, but not through MostLaterToasts further toasts.
+    for (int i = 1; i <= 2 * MostLaterToasts; ++i) {
         ManualAnimationDriver::Advance(&window.widget, WholeLifeMs);
+        QVERIFY(window.toaster->Toasts().isEmpty());
         window.toaster->ShowToast(QString::number(i), ToastSuccess);
-    }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The QPointer is null once the object is destroyed, so this checks that the toast itself is
-    // gone and not merely hidden.
-    QVERIFY(first.isNull());
+        shown.append(QPointer<Toast>(window.toaster->Toasts().value(0)));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (i < MostLaterToasts)
+            continue;
+        // The QPointer is null once the object is destroyed, so this checks that the toast itself
+        // is gone and not merely hidden.
+        const int due = i - MostLaterToasts;
+        QVERIFY2(shown.at(due).isNull(),
+                 qPrintable(QStringLiteral("toast %1 is still there").arg(due)));
+    }
+    // The toast that is still up has not been destroyed along with the faded ones.
+    QVERIFY(!shown.last().isNull());
 }
 
 QTEST_MAIN(TestToastReader)
